A popup menu is painted badly when its window is narrower than the menu now needs, for instance because an item's text grew while the popup was open. The rows run over the black line on the right, and accelerators and submenu arrows are cut off or lost past the window's edge. Make the popup fit the window it has: keep the border whole, keep the accelerator and arrow columns inside as far as there is room, and shorten texts that do not fit, ending them in dots. Popups whose window is wide enough should look as they do today.

paint_popup takes its measurements from two sources. It calls layout_popup on every paint, so the rows and columns follow the menu as it is now, while the background and the border follow GetClientRect, so they follow the window as it is. Nothing in the function compares the two. As long as layout.width equals client.right, the two agree. When the menu needs more width than the window has, the rows and texts are placed for a popup that does not exist on the screen.

This can happen if a program changes an item's text while the popup is open, because the window was probably sized from the layout when it opened. A small desktop that limits the window would have the same effect. I have not checked whether other code resizes an open popup, but painting should not depend on that.

Take a window 100 pixels wide and a layout that is now 130 wide, with text_x at 18, accel_x at 90 and rows ending at 129. Today frame draws the right border at x = 99, and then draw_item fills each row up to 129, so the border is painted over beside every row. An accelerator 34 pixels wide starts at 90 and would end at 124, so most of it falls outside the window. An arrow column near the right end of the layout is lost completely.

The layout is 30 pixels too wide, so I move the accelerator and arrow columns 30 pixels left and end the rows 30 pixels earlier. In the example, accel_x becomes 60, the accelerator ends at 94, and the rows end at 99, just before the border. If an item's label grew while the popup was open, this puts the right-hand columns back about where the user last saw them. The label is what gives way, which is sensible because its beginning is usually enough to recognise it. The simpler alternative is to cut everything at the window's edge, but that would sacrifice the accelerators and arrows first. Resizing the window while painting it would be the wrong place for such a change.

draw_text therefore needs to know where its text must end. For a label that limit is accel_x when the item has an accelerator. Otherwise it is arrow_x for an item with a submenu and the row's right end for any other item. An accelerator gets the same right-hand limit. A text that is too wide loses letters from its end until the rest and three dots fit. With 42 pixels of room and dots 9 pixels wide, the letters that remain take at most 33. If even the dots do not fit, I draw no text, because dots spilling into the next column would be worse. The columns never move left of text_x, so an extremely narrow window gives up its labels before anything is drawn over the check marks.

The mnemonic needs care. shown.underline is an index into the shown text, and draw_text uses it to measure and to read a character. After a cut, that index may point into the dots or past the end of the string, so it is reset to -1 when its letter is gone. The cut has to work on the result of shown_text, not on the raw item text, because ampersands would otherwise count towards the width.

The border has a similar problem at the bottom: a menu that has gained items can have a row lying across the bottom line, and that row's fill paints over it. Drawing the frame after the items keeps all four sides whole. The early return for a missing menu must then go, since such a popup still needs its border, so the loop tests m itself. paint_popup keeps its signature, and the window procedure goes on passing it the window and the paint context.

A test should paint a popup whose window is narrower than its layout and check that the right border is unbroken beside a selected row, that the accelerator's pixels lie inside, and that a long label ends in dots. A second case should use a window exactly as wide as the layout and expect the same pixels as before. In that case no column moves, and the texts should fit because the layout has probably measured them in the same font. A layout narrower than its window is also left alone, because stretched rows would probably no longer match the area where popup_item_at finds an item.

@@ -1,7 +1,9 @@
 // Drawing a popup menu in the look of the system: white, a black line around
 // it, items in the system font with their mnemonic underlined, check marks,
 // submenu arrows, separators as a line, grayed items in grey, and the
-// selected item in the highlight colours.
+// selected item in the highlight colours. In a window narrower than the menu
+// needs, texts that do not fit are cut and end in dots.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -53,10 +55,39 @@
     }
 }
 
-// A text with its top-left corner at (x, y), the marked letter underlined.
-void draw_text(HDC hdc, int x, int y, const std::string& text, COLORREF color) {
+// Fits a layout wider than the popup's window into its `width`: the columns
+// right of the labels move left, and the rows end that much earlier.
+void fit_width(PopupLayout& layout, int width) {
+    int over = layout.width - width;
+    if (over <= 0) return;
+    layout.width = width;
+    layout.accel_x = std::max(layout.text_x, layout.accel_x - over);
+    layout.arrow_x = std::max(layout.text_x, layout.arrow_x - over);
+    for (gdi::Box& row : layout.items) row.right = std::max(row.left, row.right - over);
+}
+
+// Cuts a text wider than `room` pixels so that it fits with dots at its end;
+// nothing is left of it where not even the dots fit.
+void cut_text(ShownText& shown, int room) {
+    constexpr std::string_view dots = "...";
+    const gdi::BitmapFont& font = gdi::system_font();
+    if (font.text_width(shown.text) <= room) return;
+    room -= font.text_width(dots);
+    if (room < 0) {
+        shown = ShownText{};
+        return;
+    }
+    while (!shown.text.empty() && font.text_width(shown.text) > room) shown.text.pop_back();
+    if (shown.underline >= int(shown.text.size())) shown.underline = -1;
+    shown.text += dots;
+}
+
+// A text with its top-left corner at (x, y), the marked letter underlined,
+// cut where it would pass `right`.
+void draw_text(HDC hdc, int x, int y, int right, const std::string& text, COLORREF color) {
     const gdi::BitmapFont& font = gdi::system_font();
     ShownText shown = shown_text(text);
+    cut_text(shown, right - x);
     SetTextColor(hdc, color);
     TextOut(hdc, x, y, shown.text.c_str(), int(shown.text.size()));
     if (shown.underline < 0) return;
@@ -81,8 +112,10 @@
     if (item.flags & MF_CHECKED) draw_check(hdc, layout.check_x, column, row, ink);
     ItemText t = split_item_text(item.text);
     int y = row.top + (row.bottom - row.top - gdi::system_font().height()) / 2;
-    draw_text(hdc, layout.text_x, y, t.label, ink);
-    if (!t.accelerator.empty()) draw_text(hdc, layout.accel_x, y, t.accelerator, ink);
+    int right = item.flags & MF_POPUP ? layout.arrow_x : row.right;
+    int label_right = t.accelerator.empty() ? right : layout.accel_x;
+    draw_text(hdc, layout.text_x, y, label_right, t.label, ink);
+    if (!t.accelerator.empty()) draw_text(hdc, layout.accel_x, y, right, t.accelerator, ink);
     if (item.flags & MF_POPUP) draw_arrow(hdc, layout.arrow_x, column, row, ink);
 }
 
@@ -94,16 +127,17 @@
     PopupLayout layout = layout_popup(menu);
     RECT client;
     GetClientRect(popup, &client);
+    fit_width(layout, client.right);
     fill(hdc, 0, 0, client.right, client.bottom, GetSysColor(COLOR_MENU));
-    frame(hdc, client.right, client.bottom, GetSysColor(COLOR_WINDOWFRAME));
-    if (!m) return;
     SetBkMode(hdc, TRANSPARENT);
     int selected = popup_selection(popup);
-    for (size_t i = 0; i < m->items.size() && i < layout.items.size(); ++i) {
+    for (size_t i = 0; m && i < m->items.size() && i < layout.items.size(); ++i) {
         const gdi::Box& b = layout.items[i];
         RECT r{int16_t(b.left), int16_t(b.top), int16_t(b.right), int16_t(b.bottom)};
         if (RectVisible(hdc, &r)) draw_item(hdc, layout, m->items[i], b, int(i) == selected);
     }
+    // Last, so that a row reaching past the window leaves the border whole.
+    frame(hdc, client.right, client.bottom, GetSysColor(COLOR_WINDOWFRAME));
 }
 
 } // namespace user
